When a page script calls a native function and one argument is a cycle, or nests too deeply for our JSON parser, the function receives no arguments at all. Only that argument should arrive as null; the others must keep their values and positions, so the call stays usable.

The wrapper in `kWrapperFactory` encodes the whole argument list with one `JSON.stringify` call, and its `catch` replaces the result with `'[]'`. One cyclic argument therefore discards its neighbours too. The same happens one step later in `callNative`: the list is parsed as one text, and if the parser refuses it, `value` is null and `arrayValue()` is empty. The class promises that a page value JSON cannot hold reaches the app as null, so an empty list breaks that promise. A native function that indexes its arguments would probably read past the end of the vector.

Take a call with `'open'` and an object whose `self` property points to itself. Today `args` becomes `'[]'` and the native function gets zero arguments. With one text per argument, `args` holds `'"open"'` and `undefined`, and the function gets the string `open` followed by null. For a call with `7` and an array nested 600 levels deep, encoding probably succeeds, but the parser stops at 512 levels, so today the list is again empty. Parsed separately, the arguments arrive as 7 and null.

Retrying inside the `catch` to put a literal `null` in place of the failing argument would be a smaller change, but it would cover only the encoding failure. A joined text would still fail as a whole in the parser. I prefer to hand `callNative` an array of texts and parse each one there, so both failures stay confined to one argument. `nat` still takes a single parameter, so its registration can stay as it is. The parser accepts any top-level value, so a bare string or number is a valid text.

A function or `undefined` encodes to `undefined` at top level, where inside an array it became `null`. An entry that is not a string must therefore decode to a null `Value`, which keeps today's result for those arguments. Each entry read from the array has to be popped, because the value stack of a C function has limited room and the number of arguments is up to the page. A test should pin down a cycle in first, middle and last position, the deep array beside a plain number, a function argument, and a call without arguments, which must still give an empty list.

@@ -15,13 +15,15 @@
 
 duk_context* ctx(void* heap) { return static_cast<duk_context*>(heap); }
 
-// Wraps one native function for the page: the arguments travel as one JSON
-// text and the answer comes back as JSON text, so no script value that JSON
-// cannot hold ever reaches the native side.
+// Wraps one native function for the page: each argument travels as its own
+// JSON text (undefined when it has none) and the answer comes back as JSON
+// text, so no script value that JSON cannot hold ever reaches the native side.
 constexpr const char* kWrapperFactory =
     "(function (nat) { return function () {"
-    "  var args;"
-    "  try { args = JSON.stringify(Array.prototype.slice.call(arguments)); } catch (e) { args = '[]'; }"
+    "  var args = [];"
+    "  for (var i = 0; i < arguments.length; i++) {"
+    "    try { args[i] = JSON.stringify(arguments[i]); } catch (e) { args[i] = undefined; }"
+    "  }"
     "  var answer = nat(args);"
     "  return answer === undefined ? undefined : JSON.parse(answer);"
     "}; })";
@@ -36,16 +38,27 @@
 }
 
 duk_ret_t callNative(duk_context* context) {
-  const char* argumentsText = duk_get_string(context, 0);
   // The target is stored on the running function itself, under a hidden key that ordinary script
   // code cannot name, so one C function serves all members.
   duk_push_current_function(context);
   duk_get_prop_string(context, -1, kNativeKey);
   auto* native = static_cast<JSContext::Function*>(duk_get_pointer(context, -1));
   duk_pop_2(context);
-  if (!native || !argumentsText) return 0;
-  const foundation::Value arguments = foundation::JSONSerialization::JSONObjectWithData(argumentsText).value;
-  const foundation::Value answer = (*native)(arguments.arrayValue());
+  if (!native) return 0;
+  // Each text is parsed on its own, so an argument that is missing or refused becomes null and the
+  // others keep their values and positions.
+  std::vector<foundation::Value> arguments;
+  const duk_size_t count = duk_get_length(context, 0);
+  for (duk_uarridx_t i = 0; i < count; ++i) {
+    duk_get_prop_index(context, 0, i);
+    foundation::Value argument;
+    if (const char* argumentText = duk_get_string(context, -1)) {
+      argument = foundation::JSONSerialization::JSONObjectWithData(argumentText).value;
+    }
+    arguments.push_back(argument);
+    duk_pop(context);
+  }
+  const foundation::Value answer = (*native)(arguments);
   if (answer.isNull()) return 0;
   const foundation::JSONText text = foundation::JSONSerialization::dataWithJSONObject(answer);
   // Returning 0 gives the script undefined, so an answer that cannot be encoded looks the same as
